When a check in the options tests fails, the output often does not say which command line caused it. The loops tag a failure with the number of words, or with nothing. A line that is refused unexpectedly ends the test as an unknown exception and its message is lost. Texts and program arguments that differ are not shown readably.

A failure in these places should name the command line or show the text found and the text expected, in a form that is safe on a terminal. One refused line should not stop the remaining checks. What the tests accept must not become looser.

The helper `parsed` converts the words to `any::string` and hands them to `options::parse`, and nearly everything here goes through it. It lets any exception through. That is right for `refusal`, which catches `usage_error`, but it is a poor outcome for a test that expects the command line to be understood, because the exception then leaves the test body.

The exception that escapes is the worst case. `usage_error` derives from `un::exception`, which has no base class, so it is not a `std::exception`. GoogleTest can only print the text of exceptions that derive from `std::exception`. For this one it reports an unknown C++ exception in the test body. The parser has already written a precise message about the offending argument, and that message is thrown away.

The escape also ends the test at that point. In the loop over `table`, a refused row means that no later row is examined, so one broken switch hides the state of the others. I want a refusal to be recorded as a failure and the loop to carry on.

The second problem is the label in that loop. The comment says the word count tags a failing row, but a count identifies a row only if no other row has the same length. The row with `--no-space-check` is tagged 1, as is any other one-word row. Inside a loop the source line is the same for every row, so the label is the only thing that can tell the rows apart.

The other loops over command lines have no label at all. The check on `-j` compares `refusal(words)` with one fixed message for every case, and the two loops over `options::unattended` report just that a boolean is wrong. If `{-z, -l}` were suddenly attended, the output would not distinguish it from `{-t, -x}`.

The third problem is the comparison of `any::string` values. Its header declares no stream output operator, so GoogleTest most likely falls back to dumping the bytes of the object. For a `std::u16string` plus a narrow buffer, that dump says little about the text. This affects the destination, the passphrase file, the log file and the program arguments.

I therefore add a small function, `shown`, that writes a word list with each word in double quotes. The quotes matter because an empty word and a word with a space in it are both legitimate test inputs. An empty list becomes `(no words)`, so that it cannot be confused with a list that holds one empty word, which is shown as `""`.

The words can hold control characters, because the tests deliberately use escape sequences. Writing those raw into a failure message would cause the very hazard that the parser guards against. `any::string::printable` already turns them into visible escapes, and `to_utf8` never fails, so `shown` uses both. A very long word is shortened by `printable`, which is acceptable for a label.

`parsed` now catches `usage_error`, records a failure with the command line and the parser's message, and returns a default `options`. The checks that follow may then pass or fail against the defaults, but the test has already failed, so no mistake can slip through. Other kinds of exception still escape, since they do not mean that the command line was refused.

Because `parsed` no longer throws `usage_error`, `refusal` cannot be built on it any more and calls `options::parse` directly. I also make it record a failure when the line is understood. Today it returns an empty string in that case, which is also what a refusal with an empty message would return. The two situations are now told apart, and the check on `where` names the command line as well.

Take `{-j, 2x}` and suppose the parser began to accept it. Under the present lines the output shows an empty string against the message about 1 to 64 threads, and nothing about `2x`. With the new lines `refusal` reports `"-j" "2x" is understood, not refused`, and the comparison that follows carries the label `"-j" "2x"`. The case with an empty count appears as `"-j" ""`.

Take the `--no-space-check` row and suppose the parser refused it. Today the test stops with an unknown exception, and the row with no words after it is never reached. With the new lines the output starts with `"--no-space-check" is refused: ` followed by the parser's own message. The three comparisons for that row carry the same quoted label, and the loop then goes on to the empty row.

For the texts I considered giving `any::string` a printer that GoogleTest would find. It would have to live in namespace `any`, and defining it in one test source while others compare the same type without it would give the same template different definitions in one program. A local `same_words` that returns an `AssertionResult` avoids that. It compares the `any::string` values themselves, not their printable form, so an escape character and a literal `^[` still count as different. I also considered `SCOPED_TRACE`, but its trace is gone once an exception has left the scope.

No expected value changes, and no case is removed. The destination, both file names and the program arguments are still compared for exact equality, and the order of the program arguments still counts. The `-d` test reads both of its values from a single parse of the same words. The new messages appear only on failure, so the way to check them is to break an expectation temporarily in each loop and read whether the output names the right command line.

@@ -13,21 +13,56 @@
 
 // Converts UTF-16 words into the any::string list that options::parse takes, as a process's
 // arguments would arrive.
+std::vector<any::string> as_arguments(const std::vector<std::u16string>& words) {
+    return std::vector<any::string>(words.begin(), words.end());
+}
+
+// The words as a failure message shows them: each in quotes, so that an empty word and a space
+// inside a word can be seen, and printable, since some of them hold escape sequences.
+std::string shown(const std::vector<any::string>& arguments) {
+    if (arguments.empty()) return "(no words)";
+    std::string line;
+    for (const any::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument.printable().to_utf8() + '"';
+    }
+    return line;
+}
+
+// Whether `found` holds exactly the words `expected`, in their order; a failure shows both lists
+// as text. The contents are compared, not their printable form.
+testing::AssertionResult same_words(const std::vector<any::string>& found,
+                                    const std::vector<std::u16string>& expected) {
+    const std::vector<any::string> wanted = as_arguments(expected);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(wanted);
+}
+
+// The options of a line that must be understood. A refusal is a failure that names the line and
+// the parser's message; the defaults are returned then, so that the checks after it still run.
 options parsed(const std::vector<std::u16string>& words) {
-    std::vector<any::string> arguments(words.begin(), words.end());
-    return options::parse(arguments);
-}
-
-// The message of the usage error, or "" when the line is understood.
+    const std::vector<any::string> arguments = as_arguments(words);
+    try {
+        return options::parse(arguments);
+    } catch (const quillon::self::usage_error& wrong) {
+        ADD_FAILURE() << shown(arguments) << " is refused: " << wrong.message;
+        return options();
+    }
+}
+
+// The message of the usage error of a line that must be refused. A line that is understood is a
+// failure that names it, and gives "".
 std::string refusal(const std::vector<std::u16string>& words) {
+    const std::vector<any::string> arguments = as_arguments(words);
     try {
-        parsed(words);
-        return "";
+        options::parse(arguments);
     } catch (const quillon::self::usage_error& wrong) {
         // Each refusal must name the options parser as its origin, not just carry the right text.
-        EXPECT_EQ(wrong.where, "quillon::self::options");
+        EXPECT_EQ(wrong.where, "quillon::self::options") << shown(arguments);
         return wrong.message;
     }
+    ADD_FAILURE() << shown(arguments) << " is understood, not refused";
+    return "";
 }
 
 TEST(options, no_switches_extract_asking_everything) {
@@ -53,8 +88,8 @@
     const options chosen = parsed({u"-q", u"-o", u"-d", u"out dir", u"-p", u"pass.txt"});
     EXPECT_TRUE(chosen.quiet);
     EXPECT_EQ(chosen.existing, options::overwrite::always);
-    EXPECT_EQ(chosen.destination, any::string(u"out dir"));
-    EXPECT_EQ(chosen.passphrase_file, any::string(u"pass.txt"));
+    EXPECT_TRUE(same_words({chosen.destination}, {u"out dir"}));
+    EXPECT_TRUE(same_words({chosen.passphrase_file}, {u"pass.txt"}));
     // -n after -d's argument still sets never, so that argument is consumed without ending the
     // parse.
     EXPECT_EQ(parsed({u"-d", u"x", u"-n"}).existing, options::overwrite::never);
@@ -64,8 +99,9 @@
 
 TEST(options, the_argument_of_d_may_look_like_a_switch) {
     // Here -o is taken as the folder name, so overwrite stays ask.
-    EXPECT_EQ(parsed({u"-d", u"-o"}).destination, any::string(u"-o"));
-    EXPECT_EQ(parsed({u"-d", u"-o"}).existing, options::overwrite::ask);
+    const options chosen = parsed({u"-d", u"-o"});
+    EXPECT_TRUE(same_words({chosen.destination}, {u"-o"}));
+    EXPECT_EQ(chosen.existing, options::overwrite::ask);
 }
 
 TEST(options, help_and_version_win_over_everything_before_the_program_arguments) {
@@ -100,12 +136,14 @@
         {{u"--no-space-check"}, options::action::extract, false, false},
         {{}, options::action::extract, false, true},
     };
-    // The word count tags a failing row in the test output.
+    // The command line itself tags a failing row in the test output: rows of the same length
+    // could not be told apart by their word count.
     for (const row& line : table) {
+        const std::string tag = shown(as_arguments(line.words));
         const options chosen = parsed(line.words);
-        EXPECT_EQ(chosen.what, line.what) << line.words.size();
-        EXPECT_EQ(chosen.human_sizes, line.human) << line.words.size();
-        EXPECT_EQ(chosen.check_space, line.check_space) << line.words.size();
+        EXPECT_EQ(chosen.what, line.what) << tag;
+        EXPECT_EQ(chosen.human_sizes, line.human) << tag;
+        EXPECT_EQ(chosen.check_space, line.check_space) << tag;
     }
 }
 
@@ -142,7 +180,7 @@
                                                                       {u"-j", u"2x"},
                                                                       {u"-j", u""},
                                                                       {u"-j", u"99999999999"}})
-        EXPECT_EQ(refusal(words), "-j needs a number of threads from 1 to 64");
+        EXPECT_EQ(refusal(words), "-j needs a number of threads from 1 to 64") << shown(as_arguments(words));
     // Repeating -j is refused even with the same value.
     EXPECT_EQ(refusal({u"-j", u"2", u"-j", u"2"}), "-j is given twice");
 }
@@ -160,9 +198,9 @@
 }
 
 TEST(options, unattended_runs_log_and_accept) {
-    EXPECT_EQ(parsed({u"-log", u"run.log"}).log_file, any::string(u"run.log"));
+    EXPECT_TRUE(same_words({parsed({u"-log", u"run.log"}).log_file}, {u"run.log"}));
     // Like -d, /log takes the next word even when it looks like a switch.
-    EXPECT_EQ(parsed({u"-q", u"/log", u"-x"}).log_file, any::string(u"-x"));
+    EXPECT_TRUE(same_words({parsed({u"-q", u"/log", u"-x"}).log_file}, {u"-x"}));
     EXPECT_TRUE(parsed({u"-y"}).accept);
     EXPECT_TRUE(parsed({u"--accept"}).accept);
     // -y accepts without silencing output, and -q silences without accepting.
@@ -170,10 +208,10 @@
     EXPECT_FALSE(parsed({u"-q"}).accept);
     // Also on a command line that is refused: its error shows no window.
     for (const auto& words : std::vector<std::vector<std::u16string>>{{u"-q"}, {u"-z", u"-l"}, {u"-t", u"-x"}})
-        EXPECT_TRUE(options::unattended(std::vector<any::string>(words.begin(), words.end())));
+        EXPECT_TRUE(options::unattended(as_arguments(words))) << shown(as_arguments(words));
     // An empty line, -y with -d, and -q that comes only after -- all leave the run attended.
     for (const auto& words : std::vector<std::vector<std::u16string>>{{}, {u"-y", u"-d", u"x"}, {u"--", u"-q"}})
-        EXPECT_FALSE(options::unattended(std::vector<any::string>(words.begin(), words.end())));
+        EXPECT_FALSE(options::unattended(as_arguments(words))) << shown(as_arguments(words));
 }
 
 // Hazard: a switch typed with an escape sequence in it is quoted back to the
@@ -191,8 +229,7 @@
     const options chosen = parsed({u"-q", u"-x", u"--", u"-q", u"--flag", u"two words"});
     EXPECT_TRUE(chosen.quiet);
     EXPECT_FALSE(chosen.run_program);
-    EXPECT_EQ(chosen.program_arguments,
-              (std::vector<any::string>{any::string(u"-q"), any::string(u"--flag"), any::string(u"two words")}));
+    EXPECT_TRUE(same_words(chosen.program_arguments, {u"-q", u"--flag", u"two words"}));
     // After "--" nothing is a switch of the stub's own, "-h" included.
     EXPECT_EQ(parsed({u"--", u"-h"}).what, options::action::extract);
     // Without -x the program runs.
